When a client sends several account requests close together, it cannot reliably tell which reply belongs to which request: replies carry nothing from the request, and a request that needs a password hashed can finish after a later one. Let a client put an optional `requestTag` in a request, either a number or a non-empty text of at most 64 characters, and get it back unchanged in each message answering that request, refusals and replies after hashing included. An unusable tag should be ignored and the request still served. Requests without a tag must get the replies they get today.

Today `begin()` looks up the handler by the request's `type` and returns whatever the handler gives, or an error object when the type is unknown. Nothing of the request reaches the reply unless a handler puts it there itself. An unknown type shows this most clearly, because the client receives only the text "Type de message inconnu", with no hint of which message caused it.

Order of arrival is not a dependable substitute. A reply can carry a `hashing` function, and the rest of the request runs only after that function has finished. The sign-in and registration code both stop at that point through `AccountReply::afterHashing`, so a caller that runs the hashing on another thread can probably answer a later, cheaper request first. A tag chosen by the client and copied back solves this without the server keeping a table of open requests.

The copying belongs in `begin()`, because every routed request passes through it, the unknown type included. Doing it in each handler would mean repeating it at every return and forgetting it in the next handler written. Doing it in `handle()` would miss callers that use `begin()` directly and run the functions themselves. The messages pushed to other players through `AccountPeers` are not part of the `AccountReply`, so they stay untagged, which is right: the tag means something only to the connection that chose it.

The delicate part is the deferred work. Tagging `reply.messages` when the handler returns does nothing for a reply whose messages are produced later. I therefore wrap `hashing` so that the `Rest` it returns is wrapped too, and the final `AccountReply` goes through the same helper. Since that helper calls itself on the result, a rest that asks for another hashing is covered as well, which is the case the loop in `handle()` exists for. The wrapper captures only the original function and the tag by value, so it still reads nothing of the service and may run on any thread, as `AccountReply` promises. A reply with `waitForHashing` needs no special treatment: the caller asks again with the request, and the tag is read again then.

I read the tag directly as a `QJsonValue` instead of going through `fields::text`, because a counter is as natural a tag as a text and the value should return in the type the client used. A number is accepted as it is. A text is accepted from 1 to 64 characters, counted in UTF-16 units as `QString::size()` does, which bounds what the server copies into each message. Anything else, such as an empty text, an object or `null`, counts as no tag. Refusing the request for a bad tag would be out of proportion, since the tag has no influence on the work. I choose the name `requestTag` over `requestId` because this service also deals in friend requests, and an id there would be easily misread.

Take the request `{"type":"nope","requestTag":7}`. Under the present lines it gets `{"type":"error","message":"Type de message inconnu"}`. Under the new ones it gets the same object with `"requestTag":7` added. If the tag is a text of 65 characters, the reply is the plain error object, exactly as now. With no tag at all the helper returns the reply before touching either its messages or its functions.

The `identity` and `profileChanged` members pass through unchanged, because the helper modifies the reply it receives instead of building a new one. Before merging I still want to check that no existing reply uses a top-level `requestTag` of its own, since the insertion would overwrite it; I consider that unlikely.

Tests should pin down a numeric and a text tag on an immediate reply, the unknown type, and texts of 64 and 65 characters. The most valuable one is a sign-in, through `handle()` and also through `begin()` with the two functions called by hand, because a tag lost across hashing is the likeliest regression. One request without a tag should confirm that the member is absent from its reply.

@@ -5,6 +5,8 @@
  * or which handle() runs at once on the same thread. The stores all work on the one Database owned
  * here, and the throttles and rate windows share one clock. The lookups at the end give the game
  * server names and profiles without going through a request.
+ * A client may put a "requestTag" in a request: begin() sees to it that every message answering
+ * that request carries it back. Messages pushed to other players do not.
  */
 #include "AccountService.h"
 
@@ -27,6 +29,35 @@
 AttemptThrottle::Limits signInLimits(const AccountPolicy& p)
 {
     return {p.signInFreeFailures, p.signInFailureWindowMs, p.signInFirstPauseMs, p.signInMaxPauseMs};
+}
+
+// The member a client may add to a request to recognise the replies to it.
+const QLatin1String kRequestTagKey("requestTag");
+constexpr int kMaxRequestTagLength = 64;
+
+// The tag as the client wrote it, a number or a text. An empty text, one that is too long or a
+// value of another type counts as no tag: the request itself is served all the same.
+std::optional<QJsonValue> requestTag(const QJsonObject& request)
+{
+    const QJsonValue tag = request.value(kRequestTagKey);
+    if (tag.isDouble()) return tag;
+    const QString text = tag.toString();
+    if (text.isEmpty() || text.size() > kMaxRequestTagLength) return std::nullopt;
+    return tag;
+}
+
+// Puts the tag in the messages of the reply and, when the request stops for a hashing, in those
+// its end will produce. The functions hold copies only, so the hashing may still run on any thread.
+AccountReply withRequestTag(AccountReply reply, const std::optional<QJsonValue>& tag)
+{
+    if (!tag) return reply;
+    for (QJsonObject& message : reply.messages) message.insert(kRequestTagKey, *tag);
+    if (reply.hashing) {
+        reply.hashing = [hashing = std::move(reply.hashing), tag]() -> AccountReply::Rest {
+            return [rest = hashing(), tag] { return withRequestTag(rest(), tag); };
+        };
+    }
+    return reply;
 }
 
 } // namespace
@@ -130,7 +161,8 @@
 }
 
 // In each pass the first call does the hashing and the second runs the rest of the request. It
-// loops because that rest may itself ask for another hashing.
+// loops because that rest may itself ask for another hashing. The functions already put the
+// request's tag in the messages they produce, so there is none to add here.
 AccountReply AccountService::handle(const QJsonObject& request, const ConnectionIdentity& from)
 {
     // Nothing is in flight between the steps here, so nothing ever waits.
@@ -145,10 +177,14 @@
     // A missing or non-text "type" reads as an empty string, which has no entry, so it gets the
     // same refusal as an unknown type.
     const Handler handler = handlers().value(type, nullptr);
-    if (!handler) return {{fields::error(QStringLiteral("Type de message inconnu"))}, std::nullopt, false};
+    const std::optional<QJsonValue> tag = requestTag(request);
+    if (!handler) {
+        return withRequestTag({{fields::error(QStringLiteral("Type de message inconnu"))}, std::nullopt, false},
+                              tag);
+    }
     // Only the type is logged: the other members may hold secrets.
     qCDebug(accountsLog) << "request" << type << "from account" << from.accountId;
-    return (this->*handler)(request, from);
+    return withRequestTag((this->*handler)(request, from), tag);
 }
 
 // Read again from the store for each request: a connection may still carry the id of an account
